The code that recognises a repeated group of lines in `Picture` is harder to read and check than it should be. The bit comparison of two groups names all four coordinates by hand, twice each, and sits in a second anonymous namespace between member functions. `skipsGroup` mixes the colour, width and coordinate tests into one negated condition, and `noteGroup` buries its stroke conversion in casts and empties its two lists in different places. Please simplify this path, with the file's helpers kept together. Which groups are skipped, and how skipped lines are counted, must stay the same.

The group path has two halves. `noteGroup` records a set of lines that have just been drawn, and `skipsGroup` later decides whether an incoming set is that same group and may be left out. `PictureCanvas.cpp` asks `skipsGroup` with its lines and a colour, so a wrong answer here means either a missing line on the picture or needless drawing. The logic is correct today. What I want to improve is how much of it a reader must check by eye.

The worst spot is `sameLines`. It has a local lambda `bits` and then applies it eight times, once for each of `x1`, `y1`, `x2` and `y2` on both sides, joined by XOR and OR across two lines. One mistyped field, such as comparing `y1` with `y2`, would still compile. It would only show as groups that are never skipped or, if a coordinate dropped out of the expression, as groups skipped wrongly. `Segment` is just four doubles, so the whole struct can be reinterpreted as four 64-bit words, and then no field has to be named.

I therefore use `std::bit_cast` from a `Segment` to `std::array<std::uint64_t, 4>` in a small helper, `wordsOf`, and let `sameLines` run over the words. `std::bit_cast` requires equal sizes, so if `Segment` ever gained a fifth member, the file would stop compiling instead of silently ignoring the new member. The present lambda gives no such protection. The file already includes `<bit>`, so `<array>` is the only header I add.

Two shorter forms are tempting. `std::ranges::equal` with a projection would fit on one line, but it stops at the first difference, so it puts a branch into every step. `std::memcmp` is also short, but its speed depends on the C library, and comments elsewhere in the program show that it also cares about its speed in a browser. The present loop accumulates into `differ` and branches only on the loop count, which is probably deliberate because groups repeat many times in a run. I keep that shape and only replace the hand-written fields with an inner loop over four words.

The meaning of equality must not move. Take a noted line from (0.0, 1.0) to (2.0, 3.0) and an incoming one that differs only in having -0.0 as its first coordinate. Under the present lines, `bits(a[i].x1) ^ bits(b[i].x1)` is 0x8000000000000000, so `differ` is nonzero and the lines count as different. Under the new lines, word 0 of the two arrays gives the same XOR and the same answer. Two NaNs with equal bits still count as equal, which a comparison by value would get wrong.

`skipsGroup` has its own awkwardness. It declares `pen` and a reference `noted` in one statement, then tests colour, width, coordinates and the filter in a single negated chain. I split this into a positive question, whether this is the same group, and the filter's verdict. A helper, `samePen`, compares the colour and width of two strokes, and a local `sameGroup` combines it with `sameLines`. The zero-length stroke from `strokeOf` stays, because it gives the colour and width in the same form as the noted strokes have them.

The order of evaluation matters in that condition. The pen test is cheap and comes before the coordinate loop, as it does now. `isHarmlessGroupRepeat` must still be reached only when the group matches, because a positive answer also advances the stamp of the filter's group. Asking it about a different set of lines would be a question about the wrong group. With `!sameGroup ||` in front of it, the short circuit preserves that. The call to `noteLateLines` also stays ahead of that condition, so the filter knows of late writes before it is asked.

For a concrete case, suppose three lines were noted in colour 0xFF000000 at width 1, and the same three arrive after the width has become 2. Today `pen.width != noted.width` is true and the function returns false. In the new form `samePen` returns false, `sameGroup` is false, and neither the coordinates nor the filter is consulted. If the width is still 1 and the filter finds the repeat harmless, `skipped_` grows by 3 in both versions.

In `noteGroup`, the loop passes four casts and the colour through `strokeOf` for every line. I move the conversion into `strokeAlong`, which takes a segment and a pen stroke, and I build the pen once before the loop. Colour and width cannot change during the loop, so each stroke comes out identical. The conversion to float is safe only for coordinates that fit one. The comment above `noteGroup` already promises this, and I repeat the condition on the helper. `skipsGroup` must not use `strokeAlong`, since its incoming lines carry no such promise, and it does not need to.

The two lists are also emptied in different places: `groupStrokes_` at the top, `group_` in an `else` at the bottom. I clear both first, so only success fills `group_`, and the comment about a declined group stays true as it stands. This has a small benefit too. If appending a stroke ever throws, `group_` is already empty, so `skipsGroup` cannot compare against an old group whose strokes are half rebuilt. The incoming span must not point into `group_`; that is a private member which callers have no reason to hold, so I consider this safe.

Finally, `sameLines` moves up beside `boundedScale`, and the second anonymous namespace disappears. All four helpers can be free functions there, because they need only `Segment` and `Stroke`, whose fields are public. That leaves the class declaration alone, and no caller has to be touched.

Since results do not change, the existing group tests should keep passing without modification. If I were to pin anything further, it would be the boundaries that this rewrite touches: a change in just one of the four coordinates, a 0.0 against a -0.0, a group one line shorter, and a changed width or colour should each make `skipsGroup` return false. An untouched repeat should return true and raise `linesSkipped` by the number of lines in the group.

@@ -9,6 +9,7 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,41 @@
     // A NaN or infinite scale falls back to one device pixel per pixel of factor 1; a finite one
     // is clamped, so 2.0 becomes 0.5.
     return std::isfinite(s) ? std::clamp(s, StrokeLog::smallestScale, largestScale) : 1.0 / twipsPerPixel;
+}
+
+// The end points of a line as words. Comparing these compares bits, not values, so 0.0 and -0.0
+// count as different.
+std::array<std::uint64_t, 4> wordsOf(const Segment& l)
+{
+    return std::bit_cast<std::array<std::uint64_t, 4>>(l);
+}
+
+// bit for bit, as the lines would reach the picture
+bool sameLines(std::span<const Segment> a, std::span<const Segment> b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Any differing bit in any coordinate leaves differ nonzero.
+    std::uint64_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto p = wordsOf(a[i]), q = wordsOf(b[i]);
+        for (std::size_t word = 0; word < p.size(); ++word)
+            differ |= p[word] ^ q[word];
+    }
+    return differ == 0;
+}
+
+// Whether two strokes have the same colour and width, wherever they lie.
+bool samePen(const Stroke& a, const Stroke& b)
+{
+    return a.colour == b.colour && a.width == b.width;
+}
+
+// The line as a stroke with the pen's colour and width. Its end points must fit a float.
+Stroke strokeAlong(const Segment& l, const Stroke& pen)
+{
+    return {static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2), static_cast<float>(l.y2),
+            pen.colour, pen.width};
 }
 
 } // namespace
@@ -117,25 +153,6 @@
         log_.keep(s);
 }
 
-namespace {
-
-// bit for bit, as the lines would reach the picture
-bool sameLines(std::span<const Segment> a, std::span<const Segment> b)
-{
-    if (a.size() != b.size())
-        return false;
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    // Any differing bit in any coordinate leaves differ nonzero, so 0.0 and -0.0 count as
-    // different lines.
-    std::uint64_t differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differ |= (bits(a[i].x1) ^ bits(b[i].x1)) | (bits(a[i].y1) ^ bits(b[i].y1)) | (bits(a[i].x2) ^ bits(b[i].x2))
-                  | (bits(a[i].y2) ^ bits(b[i].y2));
-    return differ == 0;
-}
-
-} // namespace
-
 bool Picture::skipsGroup(std::span<const Segment> lines, Pixel colour)
 {
     // Nothing has been noted yet, or the last noting failed.
@@ -144,9 +161,9 @@
     noteLateLines();
     // A zero-length stroke holds only the current colour and width, which are compared with the
     // noted group's.
-    const Stroke pen = strokeOf(0, 0, 0, 0, colour), &noted = groupStrokes_.front();
-    if (pen.colour != noted.colour || pen.width != noted.width || !sameLines(lines, group_)
-        || !repeats_.isHarmlessGroupRepeat())
+    const bool sameGroup = samePen(strokeOf(0, 0, 0, 0, colour), groupStrokes_.front()) && sameLines(lines, group_);
+    // The filter knows only the noted group, so it is asked about no other.
+    if (!sameGroup || !repeats_.isHarmlessGroupRepeat())
         return false;
     // Skipped lines are counted one by one, as drawLine counts them.
     skipped_ += lines.size();
@@ -156,16 +173,15 @@
 // Each of the lines has just been drawn through drawLine: its end points fit a float.
 void Picture::noteGroup(std::span<const Segment> lines, Pixel colour)
 {
+    group_.clear();
     groupStrokes_.clear();
+    const Stroke pen = strokeOf(0, 0, 0, 0, colour);
     for (const Segment& l : lines)
-        groupStrokes_.push_back(strokeOf(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2),
-                                         static_cast<float>(l.y2), colour));
+        groupStrokes_.push_back(strokeAlong(l, pen));
     // When the filter declines the group, group_ is left empty, so skipsGroup returns false until
     // a later noting succeeds.
     if (repeats_.noteGroup(groupStrokes_.data(), groupStrokes_.size()))
         group_.assign(lines.begin(), lines.end());
-    else
-        group_.clear();
 }
 
 const std::vector<PixelRect>& Picture::takeDirty()
